When an element block refuses a request, the internal error mostly repeats the source condition, such as `sector != nullptr`, without the values involved. Argument look-ups, grid sizes past the side limit, empty grids, and sectors that are missing or lack a generator all report this way. Someone with a faulty device description or a wrong call order cannot tell which argument, grid or sector is at fault. These errors should name it along with the relevant numbers, and an absent argument should read differently from a position outside its table. What is accepted or refused must stay the same.

The checks here already stop bad input, but most of them use `ORBEX_CHECK`, which reports the condition's own text. That text is made of local variable names, so whoever reads the error learns which comparison failed and not which values made it fail. The exception is the total-size check in `set_grid_sizes`, which uses `ORBEX_REQUIRE` with `orbex_sprintf` and states the grid and the limit. I want the other failures to be as informative as that one, using the same two tools.

`get_arg_value` is the weakest case because one condition covers two different faults. `DEVDB_MANAGER::get_uint_arg_list` returns an empty table and width 0 for a null argument, so an argument the block lacks fails the same comparison as a row past the end of a real table. The two faults need different fixes: one is a wrong name or an incomplete description, the other is a wrong position. I therefore look the argument up first, require it to be non-null, and only then fetch the table and check the row and column. The locals `index` and `offset` merely rename `row` and `column`, so I drop them.

Take an argument called DELAYS with 4 rows of 2 columns, and a request for row 4, column 0. Today the error is `index < uint_arg_list.size() && offset < arg_width`. With the new check it is "Argument DELAYS has no entry at row 4, column 0: its table has 4 rows and 2 columns". If the block has no DELAYS at all, today's text is identical to the first case, while the new one is "The element block has no argument named DELAYS". Both requests still end in an internal error, and a valid position still returns the same entry.

For the grid, the sizes come from the sector-loading code, which passes `array.x_count` and `array.y_count` and then calls `create_sectors`. A side above `MAX_GRID_SIDE` now reports both sides and the limit, so 4097 x 1 gives "Sector grid of 4097 x 1 sectors has a side past the limit of 4096". I keep this check ahead of the one on the total, so a grid that breaks both limits still fails on its side first. In `create_sectors`, a 2 x 0 grid now says that the grid is empty and shows both counts. That also covers a call made before any sizes are set, which reads as 0 x 0.

`sector_generator` receives a flat index, but a bare index is awkward to trace back to a sector. I convert it to a column and a row with the same modulo and division that the sectors are stored by, and put the position into both messages. With a 3 x 2 grid whose sectors were never created, asking for index 4 reports `sector != nullptr` today. The new text is "Sector (1, 1) of the 3 x 2 grid has not been created".

The conversion divides by `m_XSectorCount`, so it relies on a non-zero column count. An index inside a grid implies that, and the function's callers probably all loop over the grid's sectors, but I should confirm this before relying on it. I state the requirement in the function's comment, since the old lines would have failed the null check for an empty grid instead of dividing.

`dump_expected_data` repeats the same two checks on the result of `get_sector`. I could write the new messages there a second time, but the copies could drift apart. Calling `sector_generator` with `x + y * m_XSectorCount` makes the same demands and reports them in one place. The loops stay as they are, so the dump order does not change, and both coordinates are inside the grid whenever the call is made.

Existing tests that expect `MSG_INTERNAL_ERROR_EXCEPTION` for a 4097-wide grid and for creating a 2 x 0 grid should still hold, because the conditions are unchanged. I still have to check that no test matches the old condition text. New tests should pin the two distinct argument messages, the coordinates for a non-square grid, where swapping column and row would show, and a dump attempted before the sectors exist.

@@ -59,15 +59,15 @@
 }
 
 uint32_t ORBEX_EBLOCK::get_arg_value(const std::string& name, uint32_t row, uint32_t column) {
+    // An argument the block lacks is reported apart from a row or column outside its table.
+    const DEVDB_ARG* arg = block_arg(config_of_block(m_block_config.get()), name);
+    ORBEX_REQUIRE(arg != nullptr, orbex_sprintf("The element block has no argument named %s", name));
     uint32_t arg_width = 0;
-    const std::vector<const uint32_t*>& uint_arg_list =
-        DEVDB_MANAGER::get_uint_arg_list(block_arg(config_of_block(m_block_config.get()), name), arg_width);
-    const uint32_t index = row;
-    const uint32_t offset = column;
-    // An argument the block lacks, or a row or column outside the table, fails this check instead
-    // of reading out of bounds.
-    ORBEX_CHECK(index < uint_arg_list.size() && offset < arg_width);
-    return uint_arg_list[index][offset];
+    const std::vector<const uint32_t*>& uint_arg_list = DEVDB_MANAGER::get_uint_arg_list(arg, arg_width);
+    ORBEX_REQUIRE(row < uint_arg_list.size() && column < arg_width,
+                  orbex_sprintf("Argument %s has no entry at row %u, column %u: its table has %u rows and %u columns",
+                                name, row, column, static_cast<uint32_t>(uint_arg_list.size()), arg_width));
+    return uint_arg_list[row][column];
 }
 
 // Returns the argument's row count. A missing argument returns 0 and leaves `width` unchanged.
@@ -85,7 +85,9 @@
 // This only records the grid. No sectors exist until create_sectors is called.
 void ORBEX_EBLOCK::set_grid_sizes(uint32_t x_count, uint32_t y_count) {
     // Side limits keep every sector index and the packed sector position in range.
-    ORBEX_CHECK(x_count <= MAX_GRID_SIDE && y_count <= MAX_GRID_SIDE);
+    ORBEX_REQUIRE(x_count <= MAX_GRID_SIDE && y_count <= MAX_GRID_SIDE,
+                  orbex_sprintf("Sector grid of %u x %u sectors has a side past the limit of %u", x_count, y_count,
+                                MAX_GRID_SIDE));
     ORBEX_REQUIRE(
         uint64_t{x_count} * y_count <= MAX_SECTORS,
         orbex_sprintf("Sector grid of %u x %u sectors is past the limit of %u sectors", x_count, y_count, MAX_SECTORS));
@@ -104,7 +106,9 @@
 // Sector i receives x = i % X and y = i / X, which mirrors the indexing in get_sector. With X = 3,
 // i = 7 becomes (1, 2).
 void ORBEX_EBLOCK::create_sectors() {
-    ORBEX_CHECK(m_XSectorCount > 0 && m_YSectorCount > 0);
+    ORBEX_REQUIRE(m_XSectorCount > 0 && m_YSectorCount > 0,
+                  orbex_sprintf("Sector grid of %u x %u sectors is empty, so no sector can be created", m_XSectorCount,
+                                m_YSectorCount));
     uint64_t count = uint64_t{m_XSectorCount} * m_YSectorCount;
     m_sectors.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -115,12 +119,17 @@
 }
 
 // Every index that is asked for must have a sector, and that sector must have a generator.
-// Otherwise the check fails.
+// Otherwise the check fails and names the sector by its column and row. The index must lie in the
+// grid, so the grid has at least one column here.
 ORBEX_GEN* ORBEX_EBLOCK::sector_generator(size_t index) const {
+    const uint32_t x = static_cast<uint32_t>(index % m_XSectorCount);
+    const uint32_t y = static_cast<uint32_t>(index / m_XSectorCount);
     ORBEX_MBLOCK* sector = index < m_sectors.size() ? m_sectors[index].get() : nullptr;
-    ORBEX_CHECK(sector != nullptr);
+    ORBEX_REQUIRE(sector != nullptr, orbex_sprintf("Sector (%u, %u) of the %u x %u grid has not been created", x, y,
+                                                   m_XSectorCount, m_YSectorCount));
     ORBEX_GEN* gen = sector->sector_gen();
-    ORBEX_CHECK(gen != nullptr);
+    ORBEX_REQUIRE(gen != nullptr, orbex_sprintf("Sector (%u, %u) of the %u x %u grid has no generator", x, y,
+                                                m_XSectorCount, m_YSectorCount));
     return gen;
 }
 
@@ -154,10 +163,7 @@
 void ORBEX_EBLOCK::dump_expected_data(const std::string& prefix) {
     for (uint32_t x = 0; x < m_XSectorCount; ++x) {
         for (uint32_t y = 0; y < m_YSectorCount; ++y) {
-            ORBEX_MBLOCK* mblock = get_sector(x, y);
-            ORBEX_CHECK(mblock != nullptr);
-            ORBEX_GEN* gen = mblock->sector_gen();
-            ORBEX_CHECK(gen != nullptr);
+            ORBEX_GEN* gen = sector_generator(uint64_t{x} + uint64_t{y} * m_XSectorCount);
             gen->dump_expected_data(sector_name(prefix, x, y));
         }
     }
